A long run of comma- or semicolon-separated values with no blanks or folder separators, such as readings from a board, breaks wherever the row fills, often in the middle of a number. Let such a line go on after a comma or semicolon instead, so that the values stay readable in a narrow log.

When a row is full and does not end in a blank, `wrapRow` looks for a place to cut: first after the last blank, then after the last folder separator. If it finds neither, `cut` stays 0, nothing moves to the next row, and the line simply goes on with the next character. That is reasonable for one huge word, but a board that sends `512,498,503,487` gives a token with many natural places to break, and none of them is used. With room for ten characters of equal width, the rows are now `512,498,50` and `3,487`, so the reading 503 appears as two unrelated numbers.

I add a third search for a comma or semicolon, which runs only when the first two leave `cut` at 0. The same input then gives `512,498,` and `503,487`. The simpler way would be to let `isSeparator` accept these marks too, but the last mark of any kind would then win. A row holding `/tmp/a,bcd` would be cut inside the file name, whereas it is now cut after `/tmp/`, and I want to keep that. So the marks get their own small predicate, `isListMark`, in the anonymous namespace, because nothing outside this code needs it.

The last character of the row needs care. If it is already a comma or semicolon, the row ends in a good place and `cut` should stay 0. The same holds if it is a folder separator: a full row `a,b,/logs/` must not be pulled back to its last comma, so the new search checks for both. A value that just fits but whose comma does not moves to the next row together with that comma, which is how a folder name and its slash are already treated.

The new position goes through the existing `cut > 0` branch, so moving the text needs no further code. Copied text should be unaffected, since only the row boundary moves; the existing tests compare `toPlainText()` after `cutAgain(10)`, which would guard that. A new test should pin the rows of the readings example, the same with semicolons, a path with a comma in its file name, and a full row ending in a slash after a comma.

@@ -11,6 +11,12 @@
 
 // A tab shows as this many blanks.
 constexpr int kTabBlanks = 4;
+
+// What stands between the values of a list sent without blanks.
+bool isListMark(QChar c)
+{
+    return c == u',' || c == u';';
+}
 
 } // namespace
 
@@ -319,6 +325,9 @@
     // next row, from the row's last blank; only a token wider than a row (a
     // long path) is cut, after its last folder separator ("/tmp/" then
     // "quelmaro…", not "/t" then "mp/…", nor "configuracoes." then "json").
+    // Where the row has no folder separator either, a list of values is cut
+    // after its last comma or semicolon ("512,498," then "503,487", not
+    // "512,498,50" then "3,487").
     qsizetype cut = 0;
     if (full && last.text.back() != u' ') {
         for (qsizetype i = last.text.size() - 1; i > 0 && !cut; --i)
@@ -328,6 +337,12 @@
              --i)
             if (isSeparator(last.text[i - 1]))
                 cut = i;
+        // A row that ends in either mark is already cut in a good place.
+        if (!isSeparator(last.text.back()) && !isListMark(last.text.back())) {
+            for (qsizetype i = last.text.size() - 1; i > 0 && !cut; --i)
+                if (isListMark(last.text[i - 1]))
+                    cut = i;
+        }
     }
     if (cut > 0) {
         next.text = last.text.mid(cut);
